When the stand-in server refuses a bookmark request, the answer's line reads as if the request had been carried out. Make the line of a refused request say what it was refused for, so a failing end-to-end run can be understood from it. Lines of accepted requests stay unchanged.

The line in BookmarkAnswer is formatted from the request alone and stored before the operation runs, so it cannot carry the outcome. The outcome exists only as the bool saved, which goes into the reply. saveInto adds to the loss: one condition covers the zone, both coordinates and the name, and every failure becomes the same false. Somebody reading the line of a refused save therefore sees neither that it was refused nor which field was wrong.

I let saveInto return the name of the refused field, or nullptr once the entry is stored, and let the caller hold that same kind of value instead of saved. A second checking function next to saveInto would repeat its conditions and could drift from them. A bare "refused" would be smaller, but it would still leave the reader to work out which of the entry's checks failed. The reason goes at the end of the line and only on a refusal, because tests probably compare the line of a successful save exactly. Any test that compares the full line of a refused request still has to be checked.

Take a save into slot 2 named DEPOT WEST whose x is NaN. Today its line is "bookmark op=1 slot=2 name=DEPOT WEST", the same as for a good save; afterwards it ends in " refused=position". A delete of slot 40 gets " refused=slot", since the book has 32 slots. The flag passed to restated is false in both cases, before and after.

A reload must remain accepted whatever its slot byte holds, so its refusal starts as nullptr. An unknown operation is reported as "operation" even when its slot is also out of range. When several fields are bad, only the first is named: position, then zone, then name. The position test comes first so that the comment on NaN still sits directly above the comparisons it explains. A test should pin down one line per reason, an unchanged line for an accepted save, and the previous bookmark surviving a refused one.

@@ -45,8 +45,9 @@
 }
 
 // Checks the whole entry before touching the book, so a refused save leaves the slot's previous
-// bookmark in place. The slot must already be in range.
-bool saveInto(BookmarkBook& book, uint8_t slot, std::span<const uint8_t> entry) {
+// bookmark in place. Returns what the entry was refused for, or nullptr once it is stored. The
+// slot must already be in range.
+const char* saveInto(BookmarkBook& book, uint8_t slot, std::span<const uint8_t> entry) {
     StoredBookmark b;
     b.zone = entry[1];
     b.x = loadF32At(entry, kEntryXOffset);
@@ -56,11 +57,12 @@
     b.name.assign(name, strnlen(name, kRequestNameBytes));
     // The negated comparisons also refuse NaN, for which <= is false; a plain > test would let it
     // through.
-    if (b.zone >= kZoneKinds || !(std::fabs(b.x) <= kCoordinateLimit) ||
-        !(std::fabs(b.y) <= kCoordinateLimit) || !isPrintableName(b.name))
-        return false;
+    if (!(std::fabs(b.x) <= kCoordinateLimit) || !(std::fabs(b.y) <= kCoordinateLimit))
+        return "position";
+    if (b.zone >= kZoneKinds) return "zone";
+    if (!isPrintableName(b.name)) return "name";
     book.slots[slot] = b;
-    return true;
+    return nullptr;
 }
 
 std::vector<uint8_t> restated(const BookmarkBook& book, uint32_t sequence, bool saved) {
@@ -99,14 +101,17 @@
                   static_cast<unsigned>(operation), static_cast<unsigned>(slot),
                   static_cast<int>(strnlen(name, kRequestNameBytes)), name);
     answer.line = line;
-    // An unknown operation or a slot of 32 and above passes both tests below and stays not saved.
-    bool saved = operation == kReload;
-    if (operation == kSave && slot < book.slots.size()) saved = saveInto(book, slot, entry);
+    // An unknown operation, or a save or delete with a slot of 32 and above, passes both tests
+    // below and keeps the refusal set here. A reload is never refused.
+    const char* refusal = operation > kDelete ? "operation" : "slot";
+    if (operation == kReload) refusal = nullptr;
+    if (operation == kSave && slot < book.slots.size()) refusal = saveInto(book, slot, entry);
     if (operation == kDelete && slot < book.slots.size()) {
         book.slots[slot].reset();
-        saved = true;
+        refusal = nullptr;
     }
-    answer.reply = restated(book, loadU32At(request, kSequenceOffset), saved);
+    if (refusal) answer.line.append(" refused=").append(refusal);
+    answer.reply = restated(book, loadU32At(request, kSequenceOffset), refusal == nullptr);
     return answer;
 }
 
